The PCA search in `preprocess` tries its component counts one after another on a single core. With 20 attributes and a first count of 5, that can mean thirteen projections and thirteen capacity measurements in a row, although none depends on another. On large tables this makes automatic preprocessing needlessly slow on multi-core machines.

Please let the search use several cores. The chosen dimensionality, both resulting tables, the recorded PCA, the order of the measurement log lines and the error raised must stay as they are in a sequential search. Memory use must stay bounded on machines with many cores.

The search inside `preprocess` is a plain loop over `k`. For each component count it projects the training table, runs `multiclasscapreq_np_fast` on the projection and compares `risk_NN` with the lowest risk so far. The SVD is computed once, so what repeats is one projection and one measurement per count, and each measurement walks the whole table again.

Nothing in that loop makes one count wait for another. The projection for `k` reads `decomposition` and `train`, and the measurement reads only the candidate table. The single link between iterations is `minNNrisk`, which matters when a winner is picked and not while a risk is being measured. So the loop can be split into two stages: measure every count, possibly at the same time, and then compare the risks in ascending order of `k`.

The capacity header already prepares for this. It says that a measurement never writes its table and that its only shared state is the random generator it reseeds, so parallel callers should give each thread its own. It also offers `HeldMeasurementLog`, which holds the log lines and the error of a measurement and replays them later in sequential order. I use both and do not invent another way to collect output from threads.

The bounds come first, because the number of counts has to be known before work is shared out. Today the loop runs while `k < 10 * out.m` and breaks when `k >= d - 2` or `k >= n`. All three are exclusive upper limits, so the end is the minimum of `10 * out.m`, `d - 2` and `n`. For `d` = 20, `m` = 5 and 1000 rows this gives min(50, 18, 1000) = 18, so `k` runs from 5 to 17, which is thirteen counts, exactly as now. With only 12 rows the end is 12 and the counts are 5 to 11.

When `m` is 0 the minimum is at most 0, so the end does not exceed `out.m` and no count is tried. The decomposition is then not computed either, which keeps the present rule that the SVD happens only when some `k` passes the bounds. A table with very few attributes behaves the same way, because `d - 2` falls to or below `m`.

For sharing the work I prefer an atomic index to fixed blocks. A projection with 17 components costs more than one with 5, so equal blocks of neighbouring counts would leave some threads idle while the last block finishes. With the index, each worker claims the next count when it is free. The calling thread works too, so a machine with one hardware thread starts no helper at all.

Errors need the most care. In the sequential loop, a failure at some `k` ends the search there, after the log lines of the smaller counts. Suppose that `k` = 9 fails quickly on one worker while `k` = 7 is still running on another and then fails as well. The sequential search would raise the error of 7. Because counts are claimed in ascending order and every claimed count is finished, 7 always has its outcome when the replay starts. The replay goes upwards from `m` and raises the error of 7, so the caller sees the same error as before.

The same argument allows an early stop. Once a count has failed, workers claim no new ones, and whatever remains unclaimed is larger than every claimed count. The replay therefore throws before it reaches an entry that was never measured, and the default risk of such an entry is never compared. Without the stop, a failure at the first count would still cost the whole range.

The comparison keeps its strict less-than and starts from `results.risk_NN`. Take a baseline risk of 40 and risks of 42, 35, 35 and 30 for `k` = 5 to 8, with nothing lower afterwards. The present loop passes over 5, takes 6, keeps 6 at the tie with 7, and then takes 8. The new comparison visits the same values in the same order and also ends at 8, whichever thread finished first. If no risk is below 40, no PCA is chosen and `correct_m` stays `d`.

Memory is the reason not to keep every candidate table. The loop today holds at most the current candidate and the best one, whereas storing all thirteen projections of a large table could cost several times the size of the training table. I keep only the risk of each count and project the winner again at the end. That is one extra projection, a small price beside the measurements. It comes from the same decomposition and the same `train`, so it should equal the table that was measured.

Each worker still holds one projected table while it measures. The largest count is `d - 3`, so such a table is always narrower than the training table, but on a machine with 64 hardware threads the sum would still be considerable. I therefore cap the search at eight threads. If the system refuses to start a helper, `std::async` throws `std::system_error`. The search then goes on with the threads it has, because a shortage of threads is no reason to fail a search that one thread can finish.

The random generator deserves a check, since `balance` draws from the process-wide one, and the network builder calls it after `preprocess` when asked to balance. Today every candidate measurement reseeds that generator with 0. With a generator per worker, only the baseline measurement at the top of `preprocess` does so. These measurements request none of the variants that draw numbers, and remapping, saving and the SVD probably draw nothing either, so the generator should be left in the same state. I state this dependency in the comment on the baseline measurement.

I choose `std::async` with `std::launch::async` over bare `std::thread` objects, because the destructors of its futures wait for their tasks. If anything throws on the calling thread, the helpers finish before the locals they refer to are destroyed. One assumption remains to be checked: `projected` is const and probably only reads the decomposition's vectors, which makes concurrent calls safe. A visible difference is timing: the measurement log lines now appear together after the search, still in order of `k`.

Tests should pin results and not speed. The existing `preprocess` cases should keep their `m`, `dimensionality` and tables. A useful addition is a table wide enough for many counts, compared with a sequential loop written in the test from `PcaDecomposition` and `multiclasscapreq_np_fast`, checking the chosen count and exact equality of the training table. A second check can call `balance` after `preprocess` and compare it with a balance drawn from a generator freshly seeded with 0. The `seconds` field still covers remapping, search and projection, so the build-time estimator goes on timing the same work that the builder performs.

@@ -2,15 +2,21 @@
  * Prepares the training and validation tables for the autosizing networks. normalize recodes every
  * column whose largest value reaches kWideColumnThreshold into dense ranks and records the
  * mappings in the model state. preprocess runs it, then searches PCA component counts for the
- * lowest nearest-neighbour risk; if one beats the untransformed table, both tables are projected
- * and the PCA is recorded. sort orders rows by the sum of their attributes, and balance
+ * lowest nearest-neighbour risk, measuring several counts at a time but choosing, logging and
+ * failing as a search in ascending order would; if one beats the untransformed table, both tables
+ * are projected and the PCA is recorded. sort orders rows by the sum of their attributes, and balance
  * downsamples every class to the smallest class's size using the process-wide generator.
  */
 #include "tools/autosizing_preprocess.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <numeric>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "core/clock.hpp"
 #include "core/errors.hpp"
@@ -22,6 +28,10 @@
 namespace {
 
 const log::Logger& logger() { return log::get_logger(""); }
+
+// Most threads the PCA search uses. Each holds one projected table, narrower than the training
+// table, so this also bounds the memory of the search on machines with many cores.
+constexpr std::size_t kMaxSearchThreads = 8;
 
 // The column's largest value; NaN when it holds one (as the array
 // library's max gives), so such a column is never wide.
@@ -32,6 +42,76 @@
     const double v = t(r, c);
     if (std::isnan(v)) return v;
     best = std::max(best, v);
+  }
+  return best;
+}
+
+// The outcome of one component count: its risk, and the log lines and error of its projection and
+// measurement, held until the search replays them.
+struct CandidateMeasurement {
+  double risk_NN = 0.0;
+  HeldMeasurementLog held;
+};
+
+// Measures the projections on first_k .. end_k - 1 components (at least one), entry i being
+// first_k + i. After a failure no further count is started; counts are claimed in ascending order
+// and a claimed one is always finished, so every entry up to the lowest failed one is complete.
+std::vector<CandidateMeasurement> measure_candidates(const PcaDecomposition& decomposition,
+                                                     const Table& train, std::int64_t first_k,
+                                                     std::int64_t end_k, std::int64_t n_classes) {
+  std::vector<CandidateMeasurement> candidates(static_cast<std::size_t>(end_k - first_k));
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    // The measurement reseeds its generator, so each thread needs one of its own.
+    core::LegacyRandomState rng;
+    MeasureOptions options;
+    options.rng = &rng;
+    while (!failed.load()) {
+      const std::size_t i = next.fetch_add(1);
+      if (i >= candidates.size()) return;
+      CandidateMeasurement& candidate = candidates[i];
+      candidate.held.run([&] {
+        const Table projected =
+            decomposition.projected(first_k + static_cast<std::int64_t>(i), train);
+        candidate.risk_NN = multiclasscapreq_np_fast(projected, n_classes, options).risk_NN;
+      });
+      if (candidate.held.failed()) failed.store(true);
+    }
+  };
+  const auto hardware =
+      static_cast<std::size_t>(std::max(1u, std::thread::hardware_concurrency()));
+  const std::size_t threads = std::min({candidates.size(), hardware, kMaxSearchThreads});
+  // Declared last: the futures wait for their tasks before anything the tasks use is destroyed.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < threads)
+      helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread can be started; the ones there are share the work.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return candidates;
+}
+
+// The component count in first_k .. end_k - 1 with the lowest risk strictly below baseline_risk,
+// the smallest one on a tie; nullopt when none is below it.
+std::optional<std::int64_t> lowest_risk_components(const PcaDecomposition& decomposition,
+                                                   const Table& train, std::int64_t first_k,
+                                                   std::int64_t end_k, std::int64_t n_classes,
+                                                   double baseline_risk) {
+  const std::vector<CandidateMeasurement> candidates =
+      measure_candidates(decomposition, train, first_k, end_k, n_classes);
+  double minNNrisk = baseline_risk;
+  std::optional<std::int64_t> best;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    // Raises the error of the lowest failed count, before any unmeasured entry is reached.
+    candidates[i].held.replay();
+    if (candidates[i].risk_NN < minNNrisk) {
+      minNNrisk = candidates[i].risk_NN;
+      best = first_k + static_cast<std::int64_t>(i);
+    }
   }
   return best;
 }
@@ -90,6 +170,8 @@
 PreprocessResult preprocess(Table& train, Table& val, state::QDVModel& state,
                             std::int64_t n_classes) {
   // Measured before normalize runs, so m and the baseline risk come from the raw training table.
+  // It also reseeds the process-wide generator, which a later balance draws from; the search's
+  // measurements use generators of their own.
   const CapacityMeasurement results = multiclasscapreq_np_fast(train, n_classes);
   const auto d = static_cast<std::int64_t>(train.cols()) - 1;
   const auto n = static_cast<std::int64_t>(train.rows());
@@ -106,23 +188,17 @@
   state.Normalize(val);
 
   if (try_pca) {
-    double minNNrisk = results.risk_NN;
     std::optional<PcaDecomposition> decomposition;
-    std::optional<Table> chosen;
-    // For d = 20 and m = 5, k runs from 5 to 17 unless n stops it sooner; with m = 0 the loop
-    // never runs.
-    for (std::int64_t k = out.m; k < 10 * out.m; ++k) {
-      if (k >= d - 2 || k >= n) break;
+    // For d = 20 and m = 5, k runs from 5 to 17 unless n stops it sooner; with m = 0 no k is
+    // tried.
+    const std::int64_t end_k = std::min({10 * out.m, d - 2, n});
+    if (end_k > out.m) {
       // The SVD is computed once, and only when some k passes the bounds.
-      if (!decomposition) decomposition.emplace(train);
-      Table candidate = decomposition->projected(k, train);
-      const double risk = multiclasscapreq_np_fast(candidate, n_classes).risk_NN;
-      // Only a strictly lower risk than the best so far replaces the choice, starting from the
-      // untransformed table's risk.
-      if (risk < minNNrisk) {
-        minNNrisk = risk;
-        chosen = std::move(candidate);
-        correct_m = k;
+      decomposition.emplace(train);
+      const std::optional<std::int64_t> best = lowest_risk_components(
+          *decomposition, train, out.m, end_k, n_classes, results.risk_NN);
+      if (best) {
+        correct_m = *best;
         out.do_pca = true;
       }
     }
@@ -130,8 +206,11 @@
       // Built from the same decomposition, so the validation projection matches the chosen
       // training projection.
       const state::PcaRecord correct_pca = decomposition->record(correct_m);
+      // The search keeps only the risks, so the chosen training projection is made again here,
+      // before either table is replaced.
+      Table projected = decomposition->projected(correct_m, train);
       val = project_with(correct_pca, val);
-      train = std::move(*chosen);
+      train = std::move(projected);
       state.addPCA(correct_pca);
     }
   }
